Let several processes bring the same database file up to date at the same time. Today runMigrations reads the stored version once and then trusts it for the whole run. If another process upgrades the file in between, a finished step is run again: an ALTER step then fails start-up, and a repeatable step writes an older version number back over a newer one. When two processes start together on an old file, both should succeed, each step should take effect once, and the stored version should never go down. Files already at the current version should still need only a version read.

runMigrations calls db.userVersion() once, before its loop, and keeps the result in version for the rest of the run. Every pass compares step with that saved number and nothing else. The number is correct when it is read, but no lock is held afterwards, so another process that opens the same file can move the schema forward while this run still decides from the old value.

The present transaction does not close that gap. It makes a step and its version write commit together, which protects against a process that ends part-way. The decision to run the step, however, is taken before Transaction::begin, and nothing inside the transaction checks it again. Atomicity of each step is therefore in place, while the choice of step rests on information that may be stale.

Take a file at version 3 that two processes open together, and suppose both read 3. The first one runs step 4, which adds result_time_s to race, and commits version 4. The second one still holds 3, so for step 4 the test step <= *version is false and it runs the same ALTER TABLE. SQLite rejects the duplicate column, runMigrations returns that error, and a start-up fails although the file is in perfectly good order.

A new file at version 0 shows a quieter form of the problem. Step 1 can run over tables that already exist without failing, as its comment says. If the second process read 0 and the first has since reached version 10, the second runs step 1 successfully and then calls setUserVersion(1). The stored version drops from 10 to 1 while the tables have the layout of version 10.

That second form is worse, because it can outlast the race. The slow process carries on from step 2, and steps 2 and 3 are probably as repeatable as step 1, so it gets as far as step 4 and stops there on the duplicate column. The file then keeps a version below 4 with the column already present, and each later start tries the same ALTER and fails in the same way. A single unlucky launch would leave a file that needs repair by hand.

The cure is to choose the step while holding the file's write lock. No other connection can commit a step while that lock is held, so a version read under it stays true until the transaction ends. The next step then follows from the file itself, as the stored version plus one, and no longer from a loop counter that started from an old reading.

Reading the version again inside the existing Transaction would be the smallest change, but it is not enough. That class starts a deferred transaction, so the read would take only a read lock, and the write lock would have to be obtained later. With two processes doing this, one of them can be refused the upgrade at once with a locked error, because waiting could deadlock. BEGIN IMMEDIATE asks for the write lock first, at a point where the connection's busy timeout can do its work.

Transaction offers no immediate mode, and adding one would change an interface that other code shares. I prefer a small guard local to the migrations, WriteTransaction, with the same contract: it rolls back on destruction unless it has been committed, and it also rolls back after a failed commit. It asks inTransaction() before issuing ROLLBACK, since SQLite ends a transaction by itself after some errors.

Another candidate is to treat a duplicate column as success. I reject it because it would hide a schema that really disagrees with its version, it would depend on matching message text, and it would do nothing about the version going down. A single transaction around the whole upgrade would also serialise the processes, but it would give up the property that each completed step is kept when a later one fails.

The work moves into runNextStep, which takes the lock, reads the version, and returns that version if it is already kSchemaVersion or more. Otherwise it runs one script, stores its number, commits and returns the number. runMigrations repeats this while the returned version is below kSchemaVersion. In the version 3 example the second process waits for the lock and then reads whatever is stored, say 4, so it goes on with step 5. If the first process has finished, it reads 10 and is done. In the version 0 example it reads 10 under the lock and writes nothing.

I keep the first read outside any write lock. A file at 10, or at 12 from a newer program, must still be accepted after a version read alone, without waiting for a writer that happens to be busy. That early reading now decides only whether there is any work to do, so a stale value costs at most one short transaction that is rolled back empty.

One existing case needs care once the step is derived from the stored number. The present loop starts at 1, so a file with a negative user_version such as -1 begins at step 1. Plain addition would give step 0 and an index of -1 into kSteps. Taking the larger of the stored version and 0 before adding one keeps the first step at 1. The script index stays step - 1, so step 4 still picks kSteps[3].

Errors keep their route: a failure to begin, read, execute, store or commit returns SQLite's message unchanged, and the guard undoes the open step. A process that holds the write lock for longer than the 5000 milliseconds of kBusyTimeoutMs still causes a locked error, now reported when the step begins. The commentary should also state the new guarantee, and the remark above step 4 should say that the version protecting the ALTER steps is the one read under the lock.

A test should open two connections to one file at version 3, let one hold an immediate transaction while a thread calls runMigrations on the other, then apply steps 4 to 10 by hand, store 10 and commit. The waiting call should succeed and the version should read 10. A second test should start several threads on a new file, each with its own connection, and expect every call to succeed and the file to end at 10. Checks that a negative version starts at step 1, and that version 12 stays at 12, would pin the two ends of the range.

@@ -4,13 +4,61 @@
  * reads the file's stored user_version and runs only the steps above it. Each step and its version
  * write commit together, so a file is always at some whole step. Stored version 7, for example,
  * runs steps 8, 9 and 10 as three separate commits; a version of 12 runs none.
+ *
+ * Several processes may bring the same file up at once. Each step is chosen from the version read
+ * under the file's write lock, so a step that another process has committed is not run again and
+ * the stored version never goes down.
  */
 #include "host/db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 namespace tarvolen::host {
 namespace {
+
+// Like Transaction, but BEGIN IMMEDIATE takes the file's write lock at once instead of at the
+// first write. What is read inside it therefore stays true until it ends, and a lock held by
+// another process is waited for here, before anything has been read.
+class WriteTransaction {
+ public:
+  [[nodiscard]] static DbResult<WriteTransaction> begin(Database& db) {
+    if (auto status = db.exec("BEGIN IMMEDIATE"); !status) return std::unexpected(status.error());
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() { rollback(); }
+
+  // A failed commit is rolled back, so the file stays at the step before.
+  [[nodiscard]] DbStatus commit() {
+    auto status = db_->exec("COMMIT");
+    if (status) {
+      db_ = nullptr;
+    } else {
+      rollback();
+    }
+    return status;
+  }
+
+ private:
+  explicit WriteTransaction(Database& db) : db_(&db) {}
+
+  void rollback() {
+    if (db_ == nullptr) return;
+    // SQLite ends the transaction by itself after some errors; then there is nothing to undo.
+    if (db_->inTransaction()) (void)db_->exec("ROLLBACK");
+    db_ = nullptr;
+  }
+
+  Database* db_;
+};
 
 // Every statement here uses IF NOT EXISTS, so running this step over tables that already exist
 // does not fail.
@@ -115,7 +163,8 @@
 )sql";
 
 // ADD COLUMN has no IF NOT EXISTS form, so this and the later ALTER steps fail if run twice; only
-// the stored user_version keeps them from running again.
+// the stored user_version keeps them from running again. runNextStep reads it under the write lock,
+// so this also holds when two processes migrate the same file.
 constexpr std::string_view kStep4 = "ALTER TABLE race ADD COLUMN result_time_s REAL;";
 
 constexpr std::string_view kStep5 = "ALTER TABLE block ADD COLUMN focus_json TEXT;";
@@ -164,31 +213,43 @@
     kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7, kStep8, kStep9, kStep10,
 };
 
+// Runs the one step that follows the stored version and returns the version stored afterwards.
+// When another process has already finished the work, it runs nothing and returns what it found.
+DbResult<std::int64_t> runNextStep(Database& db) {
+  // A step and the version that counts it commit together (SQLite's schema
+  // changes are transactional): a process ended part-way leaves the file at
+  // the last whole step, never with a step done but not counted, which the
+  // next start could not repeat.
+  auto tx = WriteTransaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  // No other connection can change the version between this read and the commit.
+  auto stored = db.userVersion();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored >= kSchemaVersion) return *stored;
+  // A negative version counts as 0, so the first step is always 1.
+  const std::int64_t step = std::max<std::int64_t>(*stored, 0) + 1;
+  // The step number is 1-based and the array is 0-based, so step 4 runs kSteps[3].
+  if (auto status = db.exec(kSteps[static_cast<std::size_t>(step - 1)]); !status) {
+    return std::unexpected(status.error());
+  }
+  if (auto status = db.setUserVersion(step); !status) return std::unexpected(status.error());
+  if (auto status = tx->commit(); !status) return std::unexpected(status.error());
+  return step;
+}
+
 }  // namespace
 
 // The span views the namespace-level constant array, so it stays valid for the whole program.
 std::span<const std::string_view> migrationSteps() { return kSteps; }
 
 DbStatus runMigrations(Database& db) {
-  // A failure reading the version returns before any step runs.
+  // This read takes no write lock, so a file already at 10 or above only reads its version. The
+  // value just tells whether there is work to do; runNextStep reads it again under the lock.
   auto version = db.userVersion();
+  // The version may rise by more than one in a pass when another process ran steps meanwhile. Any
+  // failure ends the loop, and later steps stay unrun.
+  while (version && *version < kSchemaVersion) version = runNextStep(db);
   if (!version) return std::unexpected(version.error());
-  for (std::int64_t step = 1; step <= kSchemaVersion; ++step) {
-    // Steps at or below the stored version are skipped, so a file already at 10 or above only
-    // reads its version.
-    if (step <= *version) continue;
-    // A step and the version that counts it commit together (SQLite's schema
-    // changes are transactional): a process ended part-way leaves the file at
-    // the last whole step, never with a step done but not counted, which the
-    // next start could not repeat.
-    auto tx = Transaction::begin(db);
-    if (!tx) return std::unexpected(tx.error());
-    // The step number is 1-based and the array is 0-based, so step 4 runs kSteps[3]. Any failure
-    // returns at once, and later steps stay unrun.
-    if (auto status = db.exec(kSteps[static_cast<std::size_t>(step - 1)]); !status) return status;
-    if (auto status = db.setUserVersion(step); !status) return status;
-    if (auto status = tx->commit(); !status) return status;
-  }
   // Reached with the file at kSchemaVersion, or left unchanged if it was already above it.
   return {};
 }
